The plan tests describe every plan with the same output file, so no check covers the rule that the output path is recorded but not compared. Please cover a renamed output: it should count as the same plan, and its path should survive writing and reading.

The fixture's `describe()` always passes `folder_ / "out.f5"` to `describePlan`, so all records it makes carry the same `output`. `SamePlanHasNoDifference` compares two such records and expects an empty text. That check would still pass if `planDifference` started to compare `output`, because both sides hold the same path. The header of `PlanRecord` documents `output` as the absolute path of the linking bundle and says that it is not compared. This matters to a user who runs the same split under another output name over existing tiles, since a difference there would make a matching plan look foreign.

I let `describe` take the output's name, with `"out.f5"` as the default, so calls without an argument get the same record as today. Copying a record and overwriting its `output` member would be shorter, but it would only exercise `planDifference`. Going through `describePlan` also catches the output path leaking into the labelled `values`, which are compared. I keep both names inside `folder_`, so the test does not depend on how a path in some other folder is treated.

With the present helper, two calls both give an `output` ending in `out.f5`, and the comparison says nothing about the rule. With the new one, `describe()` gives `out.f5` and `describe("other.f5")` gives `other.f5` in the same folder, and `planDifference` must still return `""`. The test first asserts that the two `output` values differ. Without that, a helper that ignored its argument would let the comparison pass for the wrong reason.

The test should also pin down the round trip. It writes the renamed record, reads it back and expects `folder_ / "other.f5"` as the path, so a reader or writer that dropped or replaced the name would fail. The record that was read is then compared with the one for `out.f5`, because comparing a stored plan with a fresh one is probably how a run uses these functions.

@@ -32,14 +32,15 @@
 
   // The plan is built from the current options each time, so a test changes options_ and calls
   // again. The cloud from 0 to 25 gives 3 x 3 tiles of 10.
-  PlanRecord describe() const {
+  // outputName is the name of the linking bundle inside folder_.
+  PlanRecord describe(const std::string& outputName = "out.f5") const {
     const auto bundle = CloudBuilder().fragment({{0, 0, 0}, {25, 25, 1}}).bundle();
     LidarLib::RefragmentAndSplit operation;
     // The options go into the operation before makePlan, because the plan is made with the
     // operation.
     applyOptions(options_.tiling, options_.filters, operation);
     const SplitPlan plan = makePlan(*selectGrids(*bundle, {}), options_.tiling, operation);
-    const auto record = describePlan(options_, input_, plan, folder_ / "out.f5");
+    const auto record = describePlan(options_, input_, plan, folder_ / outputName);
     EXPECT_TRUE(record.ok());
     return *record;
   }
@@ -68,6 +69,21 @@
 // repeatable.
 TEST_F(PlanFileTest, SamePlanHasNoDifference) {
   EXPECT_EQ(planDifference(describe(), describe()), "");
+}
+
+// Another name for the linking bundle changes no tile, so the plan stays the same, whether the
+// record is fresh or read back. The plan file still tells the path it was written with.
+TEST_F(PlanFileTest, OutputPathIsKeptButNotCompared) {
+  const PlanRecord wanted = describe();
+  const PlanRecord renamed = describe("other.f5");
+  ASSERT_NE(renamed.output, wanted.output);
+  EXPECT_EQ(planDifference(renamed, wanted), "");
+  const std::string path = planFilePath(folder_.path().string());
+  ASSERT_TRUE(writePlanFile(path, renamed).ok());
+  const auto read = readPlanFile(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->output, folder_ / "other.f5");
+  EXPECT_EQ(planDifference(*read, wanted), "");
 }
 
 // differsWith restores the original options before each change, so exactly one parameter differs
